Looking up a menu or menu item with an empty identifier returns whichever unnamed one comes first, such as a separator or the bar itself. An empty identifier names nothing, so both lookups should answer null, as they do for an unknown one. Otherwise a caller may act on the wrong object.

Both lookups decide a match with a plain string comparison. findItem returns an item as soon as item->identifier() == identifier holds, and findMenu does the same with menu->identifier(). In pal, an identifier starts as an empty string and stays empty until someone sets it. Separators are made without one, and so are the blank items that Menu::update adds to reach the delegate's item count. An empty argument therefore equals the identifier of every unnamed object, and the search reports a match although nothing was named.

Take the finished menu bar as an example. Today findItem(*bar, "") descends until it reaches the first item without an identifier, which is a separator, and returns it. findMenu(bar, "") does not descend at all: the bar has no identifier, so its first comparison succeeds and the bar itself comes back. The header promises null when there is no match, and a caller that tests the result for null would go on to change a separator or the whole bar. With an early return for an empty identifier, both calls give nullptr. A call with MenuIdentifierFile passes that check and reaches the same comparisons as before.

I could give the bar and the separators identifiers of their own instead, but that would not cover the blank items, which pal::Menu creates by itself. It would also add names that no other code knows. The rule belongs to the question being asked, so I put it at the start of each lookup. In findMenu it joins the existing null check, since both cases have the same answer. The functions call themselves, so the check repeats at each level, but it costs only a length comparison and needs no separate helper.

The comments above the two functions should say why an empty identifier finds nothing, because the comparison alone does not show it. A test should pin down that both lookups return null for an empty identifier on the full bar, and that findItem does so on a menu that holds only a separator. It should also check that a known identifier still finds its item and its menu.

@@ -309,8 +309,13 @@
 
 // Searches depth first in menu order, and the first match wins. An item is compared before its
 // submenu is entered, so the holder is found before anything inside it. The identifier of the menu
-// passed in is not compared.
+// passed in is not compared. Separators, and the blank items a menu adds to reach its delegate's
+// count, have an empty identifier. An empty one asked for would match the first of them, so it
+// finds nothing.
 pal::Ref<pal::MenuItem> findItem(const pal::Menu& menu, std::string_view identifier) {
+  if (identifier.empty()) {
+    return nullptr;
+  }
   for (const auto& item : menu.items()) {
     if (item->identifier() == identifier) {
       return item;
@@ -325,9 +330,10 @@
 }
 
 // Compares menus only, not items, and tests a menu before those below it. Accepting null lets the
-// recursion pass on the submenu of a plain item without a check.
+// recursion pass on the submenu of a plain item without a check. The bar has no identifier, so an
+// empty one asked for would match the bar itself; here too it finds nothing.
 pal::Ref<pal::Menu> findMenu(const pal::Ref<pal::Menu>& menu, std::string_view identifier) {
-  if (!menu) {
+  if (!menu || identifier.empty()) {
     return nullptr;
   }
   if (menu->identifier() == identifier) {
